Text typed into a window by the test helpers, with or without Shift held, goes out one UTF-16 code unit per key event. A character beyond the Basic Multilingual Plane, such as the kanji 𠮷 found in Japanese names, is therefore delivered as two events that each carry half a surrogate pair. No keyboard input produces that, so a test cannot rely on such a name being typed. Typed text should reach the window with each such character whole in its key event, in both plain and shifted typing. Characters that fit in one code unit must be typed exactly as they are today.

Both TypeText for a window and TypeShiftedText iterate over the QString with a QChar loop variable and turn each QChar into the text of a key event. A QChar is one UTF-16 code unit, not one character. For kana, common kanji and ASCII the two coincide, so the loops work. For a character above U+FFFF, QString stores a high surrogate followed by a low surrogate, and the loops send each of them separately.

The comment in TypeText says that the edit inserts the event's text, so that characters without a key code of their own can be typed. That reasoning only holds when the text is a complete character. A lone surrogate is not printable, so QLineEdit probably rejects it, and the character would then be missing from the field with no failure at the point of typing. Even a control that accepted both halves would hold an invalid string between the two events. In TypeShiftedText this is certain to be observable, because SendKey calls processEvents after each event, so anything reacting to the text could run on half a character.

Take the text "a𠮷", whose size() is 3: the letter a, then 0xD842 and 0xDFB7 for U+20BB7. Today TypeText sends three clicks, with the texts "a", 0xD842 alone and 0xDFB7 alone. TypeShiftedText sends six events, a press and a release for each of the three units. With the text split at character boundaries, TypeText sends two clicks, "a" and "𠮷", and TypeShiftedText sends four events, where the press and the release of the second character both carry the full pair.

The text "夏" has a size() of 1 and gives one click with the text "夏" before and after. The same goes for a shifted "M": one press and one release with that letter. The companions test types "夏" and the rename command test types a shifted "M", so these are uses that must not change. Key_unknown, the modifiers and the order of the events stay as they are in both functions, because only the way the string is cut into pieces is wrong.

I put the splitting into one static function, CharactersOf, which returns a QStringList, and let both loops run over its result. The two typing functions need the same rule but send through different paths, QTest::sendKeyEvent in one and SendKey in the other, so sharing the split is enough and merging the senders would be wrong. Fixing each loop in place would duplicate the surrogate check and invite the two to drift apart. QStringList gets its own include, since the file now names the type.

Converting with toUcs4 and building each string back from its code point would also work for well-formed text. However, it replaces an unpaired surrogate with U+FFFD, which would silently change what a test asked to type. CharactersOf therefore looks for a high surrogate directly followed by a low one and takes those two units together. Anything else, including an unpaired surrogate in the middle or at the end of the text, remains a single unit as it is today. The check at + 1 < text.size() keeps the lookahead inside the string, and an empty text still sends nothing.

I considered splitting by grapheme with QTextBoundaryFinder, but that goes further than the problem requires. It would put a base kana and a combining voiced mark into one event, whereas today they arrive as two, and each of them is a valid character by itself. Splitting by code point repairs the broken case and leaves the event sequence for combining marks alone.

A test should type "a𠮷" into a line edit with TypeText and expect the field to show exactly that text, then do the same with TypeShiftedText between HoldShift and ReleaseShift. Counting the text changes is also worthwhile: two for that string, which shows that the pair arrives in one step. The overview comment at the top describes how typed text is delivered, so it should state the whole-character rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog and a control number into the Qt widgets behind them, reads their text and check
  * state, and feeds them clicks and key events. Plain keys and typed text go through QTest to the
- * window, so they reach whichever control has the focus. Shift sequences skip QTest and go through
+ * window, so they reach whichever control has the focus. Typed text goes one whole character per
+ * key event, a surrogate pair counting as one. Shift sequences skip QTest and go through
  * qt_handleKeyEvent, and each event is processed before the next one is sent. RunDialog and
  * ExpectMessageBox queue a script with scripted_modal before the modal run starts, since the
  * script acts from inside that run's loop.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -90,12 +92,29 @@
     PressKey(WindowOf(dialog), key, modifiers);
 }
 
+// The text cut into the strings its key events carry, one character each. A character beyond
+// U+FFFF, such as the kanji U+20BB7, takes two code units, and half of it is no text a keyboard
+// ever sends.
+static QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate without its partner stays a piece of its own, unchanged.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
 void TypeText(QWindow* window, const QString& text)
 {
     // Key_unknown carries the character as the event's text, and the edit inserts that text, so
     // characters with no key code of their own, such as kana, are typed as well.
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    for (const QString& character : CharactersOf(text))
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 void TypeText(CDialog& dialog, const QString& text)
@@ -134,9 +153,11 @@
 
 void TypeShiftedText(QWindow* window, const QString& text)
 {
-    for (const QChar ch : text) {
-        SendKey(window, QEvent::KeyPress, Qt::Key_unknown, Qt::ShiftModifier, QString(ch));
-        SendKey(window, QEvent::KeyRelease, Qt::Key_unknown, Qt::ShiftModifier, QString(ch));
+    // SendKey processes each event at once, so a pair sent in halves would leave the control with
+    // half a character in between.
+    for (const QString& character : CharactersOf(text)) {
+        SendKey(window, QEvent::KeyPress, Qt::Key_unknown, Qt::ShiftModifier, character);
+        SendKey(window, QEvent::KeyRelease, Qt::Key_unknown, Qt::ShiftModifier, character);
     }
 }
 
